When the game refuses to start, its parting message should tell the player what to put right. Today a main window below the minimum size is only called too small, with no sizes given. A save file that exists but cannot be opened is reported as broken, which may lead someone to delete a good character. Report the current and required window size, and tell a save that cannot be opened apart from a broken one.

begin_game has two start-up checks whose messages hide what the program already knows. The size check compares current_term->height with 24 and current_term->width with 80, then quits with a fixed text that contains neither the measured values nor the limits. The load check quits with "セーブファイルが壊れています" whenever load_game_file returns false. The comment above it speaks of an unreadable file, while the message claims damage. A file that the user has no right to read probably takes the same exit, although its contents may be perfectly sound.

For the window, I keep the same two limits and pass the measured and required sizes to quit_program_fmt. With a terminal 79 columns wide and 30 rows high, the present lines give "メイン・ウィンドウが小さすぎます" and the player has to guess which dimension is short. The new lines give the same words followed by "(現在 79桁 30行、必要 80桁 24行)", so it is clear that one column is missing. A terminal of exactly 80 by 24 passes both before and after. The limits become named constants inside the helper, so the comparison and the message cannot drift apart.

For the save file, load_game_file returns only a bool, and changing its contract would reach beyond this file. Instead I look at savefile_path once the load has already failed. If path_exists says that something is there and open_file_raw with FILE_READ returns a negative descriptor, the message says that the file cannot be opened and asks the player to check the access rights. Take a valid save whose read permission has been removed: if load_game_file returns false for it, the present line calls it broken, and the new code reports that it cannot be opened. A truncated save that opens normally still gets the old text.

The path_exists test matters because a failed load might also come from damaged copies beside a missing main file. Advice about access rights would be wrong there, so that case keeps the existing message. I also considered printing the path, but paths on disk are UTF-8 while the game's text is Shift_JIS, so a name with Japanese characters could come out garbled. The probe descriptor is closed before the broken-file message, and the probe only reads, so the save is left as it was. A successful load never reaches any of this.

The order of the checks stays: the window must exist before it is made current, its size is checked next, and the load follows. The comment on the load has to name both causes now. A test should pin down 79 by 24 and 80 by 23 as refused with both sizes in the text, and 80 by 24 as accepted. It should also cover an existing save without read permission and a readable but damaged one, each with its own message. The permission case needs an ordinary user account, because root can open the file regardless.

@@ -154,6 +154,27 @@
     if (load_pickup_rules(name) < 0) load_pickup_rules("autopick.prf");
 }
 
+// Ends the program when the main window cannot hold the game's screen. The message gives both
+// sizes, so that the user knows how far to enlarge it.
+static void require_main_window_size() {
+    constexpr int needed_width = 80, needed_height = 24;
+    int width = current_term->width, height = current_term->height;
+    if (width >= needed_width && height >= needed_height) return;
+    quit_program_fmt("メイン・ウィンドウが小さすぎます (現在 %d桁 %d行、必要 %d桁 %d行)", width, height,
+                     needed_width, needed_height);
+}
+
+// Ends the program after a failed load. A save file that is there but cannot be opened may be
+// quite sound, so it is not called broken.
+[[noreturn]] static void quit_load_failed() {
+    if (path_exists(savefile_path)) {
+        int descriptor = open_file_raw(savefile_path, FILE_READ);
+        if (descriptor < 0) quit_program("セーブファイルを開けません。アクセス権を確認して下さい");
+        close_file_raw(descriptor);
+    }
+    quit_program("セーブファイルが壊れています");
+}
+
 // The order of the steps matters: the save file is read before the generator is seeded, the seeds
 // are drawn before artifacts and flavours are made from them, and the pref files are read before
 // the command line has the last word.
@@ -164,12 +185,12 @@
 
     if (!term_list[0]) quit_program("メイン・ウィンドウが存在しません");
     Term_make_current(term_list[0]);
-    if (current_term->height < 24 || current_term->width < 80) quit_program("メイン・ウィンドウが小さすぎます");
+    require_main_window_size();
     Term_set_cursor_visible(false);
 
-    // Failure here means an unreadable file. A call that succeeds but leaves game_loaded false
-    // means that there was no character to load, and a new one is made.
-    if (!load_game_file()) quit_program("セーブファイルが壊れています");
+    // Failure here means a file that is broken or cannot be opened. A call that succeeds but leaves
+    // game_loaded false means that there was no character to load, and a new one is made.
+    if (!load_game_file()) quit_load_failed();
     if (!game_loaded) {
         new_game = true;
         level_exists = false;
